List box styles should be able to give the Disabled or Focus state just a Highlight image. Today such a state counts as a full frame: a disabled list box loses its frame images, and a focused one has its column geometry replaced by that of a frame without images. A state without frame images should leave the Normal frame and its geometry in place. When the Disabled state has no Highlight image, the selected row should show the Normal one. Column titles should use the disabled colour whenever the list box is drawn disabled, whichever frame is used.

`Draw` decides whether the Disabled or Focus state has a frame by asking whether `GetStateItemCount` is nonzero. That count covers every part other than 0 that was set in the state, and `kHighlight` is one of those parts, although it belongs to `DrawHighlight` and not to the frame. A style author who wants the normal frame with a different selection band therefore gets a frame pass for a state that has no frame images.

The focus case does the most harm. `DrawFrame` stores the column rectangles and the items height each time, and the comment in `Draw` says that the focus geometry is what stays in effect. Take a style whose Focus state holds one image, `kHighlight`. `GetStateItemCount(kFocus)` is 1, so a focused list box runs the second `DrawFrame`. `PartWidth` and `PartHeight` are documented as giving 0 without an image, so every border size in that pass is probably 0. With a list box 200 wide and Normal corners of 8 and 16, the columns would then span 200 where the base pass gave them 176, and cells and clicks would follow the wrong rectangles. When I look for frame images instead, that state has none, the second pass is skipped, and the geometry of the base pass stays.

The Disabled case has the same cause. With only `kHighlight` set in Disabled, the present condition selects `kDisabled` as the base state, so the frame is requested from images whose index is 0. With the new test, `state` becomes `kNormal` and the ordinary frame is drawn. `DrawTitles` receives that same `state`, so the title text is also positioned by the Normal header height, which matches the header under it.

I put the test in a small file-local helper, `HasFrameImages`, which goes through the style's parts, skips `kHighlight` and looks for a nonzero image index. Subtracting one from `GetStateItemCount` would be shorter, but that count says how many parts were set, not which ones, and a part set to index 0 is counted too. The loop starts at part 1 because part 0 does not count today either, so a state with part 0 alone still gets no frame. A state with at least one real frame image behaves as before, including the rule that focus geometry wins when its sizes differ. I don't mix sizes per part between states, because that would reach into every size that the frame code reads.

Choosing `kNormal` more often has a side effect on the titles. The present colour choice is `s == kDisabled || !IsEnabled()`. A list box can also be drawn disabled through `kDrawFlagDisabled` in the context while its own `IsEnabled()` is true. With a Highlight-only Disabled state, `s` would now be `kNormal`, and the titles would switch to the normal colour. I therefore make `DrawTitles` use the same condition as `Draw`, which is `!IsEnabled()` or the context flag. This also gives the disabled title colour to a style with no Disabled images at all, where the flag alone has no effect on the titles today.

The opposite kind of partial style needs care as well. The text list box passes `kDisabled` to `DrawHighlight` when it is disabled, and then makes a second call with `kFocus` and a faded colour. If Disabled has frame images but no Highlight, the band is drawn with index 0 and the selection disappears. `HighlightImage` returns the Normal index in that case: with Normal at 7 and Disabled at 0, the tile call gets 7 instead of 0. If Normal has no Highlight either, the index stays 0.

I limit that fallback to Disabled on purpose. The Focus band is an extra layer over the ordinary one, so a fallback there would paint the Normal image a second time in the faded colour and change how existing styles look.

Tests should cover a focused list box whose Focus state has only Highlight, checking that `GetItemsHeight` and the column rectangles equal those of the unfocused one. A Focus state with a differently sized corner should still change them. Further cases are a Highlight-only Disabled state drawing the Normal frame, the disabled title colour when only the context flag is set, and the highlight index for Disabled and for Focus when each lacks its own image.

@@ -11,6 +11,30 @@
 #include "widgets/workspace/workspace_widget.h"
 
 namespace tsr {
+
+namespace {
+
+// True when the style gives `state` an image for a part of the frame. A state may hold the
+// Highlight image alone, which is for DrawHighlight; the frame sizes of such a state are zero.
+// Part 0 does not count, as in WidgetStyle::GetStateItemCount.
+bool HasFrameImages(const WidgetStyle& style, int32_t state) {
+  const int32_t part_count = static_cast<int32_t>(style.GetPartCount());
+  for (int32_t part = 1; part < part_count; ++part) {
+    if (part == BaseListboxWidget::kHighlight) continue;
+    if (style.GetStateImage(state, part) != 0) return true;
+  }
+  return false;
+}
+
+// The Highlight image for `state`. A Disabled state without one takes the Normal image, so that
+// the selection stays visible. Focus takes none, because its band lies over the ordinary one.
+int32_t HighlightImage(const WidgetStyle& style, int32_t state) {
+  const int32_t image = style.GetStateImage(state, BaseListboxWidget::kHighlight);
+  if (image != 0 || state != BaseListboxWidget::kDisabled) return image;
+  return style.GetStateImage(BaseListboxWidget::kNormal, BaseListboxWidget::kHighlight);
+}
+
+}  // namespace
 
 void BaseListboxWidget::Draw(WidgetDrawContext* context) {
   const WidgetStyle* style = GetStyle();
@@ -19,9 +43,10 @@
   if (context == nullptr || style == nullptr) return;
   const WidgetRect r = SnapRectToPixels(GetScreenRect(), context->widget_flags);
   const uint32_t colour = PackWidgetColour(context->colour);
-  // The Disabled images show only on a disabled list box whose style has them.
+  // The Disabled frame shows only on a disabled list box whose style has images for it. A Disabled
+  // state with the Highlight image alone keeps the Normal frame and its sizes.
   const bool disabled = !IsEnabled() || (context->widget_flags & kDrawFlagDisabled) != 0;
-  const int32_t state = disabled && style->GetStateItemCount(kDisabled) != 0 ? kDisabled : kNormal;
+  const int32_t state = disabled && HasFrameImages(*style, kDisabled) ? kDisabled : kNormal;
   WidgetMatrix identity;
   SetIdentity(identity);
   context->BeginPrimitive(6, style->GetImageSet(), identity);
@@ -30,9 +55,10 @@
   auto* workspace = ItemCast<WorkspaceWidget>(GetWorkspace());
   // The focus frame is a second full DrawFrame call, so it also stores the column rectangles and
   // the items height again. If the focus parts differ in size from the base ones, the focus
-  // geometry is what stays in effect.
-  if (style->GetStateItemCount(kFocus) != 0 && workspace != nullptr &&
-      workspace->GetFocusedWidget() == this) {
+  // geometry is what stays in effect. A focus state without frame images is passed over, since
+  // its sizes of zero would spread the columns over the borders of the base frame.
+  if (workspace != nullptr && workspace->GetFocusedWidget() == this &&
+      HasFrameImages(*style, kFocus)) {
     DrawFrame(*context, r, kFocus, colour);
   }
   // Titles come after the frame so that the text lies over the header images. They are laid out
@@ -154,8 +180,10 @@
   const float left0 = PartWidth(kNormal, kLeftTop);
   const float inner0 = r.width - (left0 + PartWidth(kNormal, kRightTop));
   const float separator = PartWidth(kNormal, kSeparator);
-  const uint32_t colour =
-      s == kDisabled || !IsEnabled() ? properties.style.disabled_color : properties.style.color;
+  // The same test as in Draw. The state does not tell, because a disabled list box whose style has
+  // no Disabled frame is drawn with the Normal one.
+  const bool disabled = !IsEnabled() || (context.widget_flags & kDrawFlagDisabled) != 0;
+  const uint32_t colour = disabled ? properties.style.disabled_color : properties.style.color;
   WidgetMatrix identity;
   SetIdentity(identity);
   // Text needs a primitive of its own, begun with the font's properties instead of the style's
@@ -199,7 +227,7 @@
     const float height = std::min(c.height - d, row_height);
     if (!(height > 0.0f)) continue;
     context.DrawImageSetImageTiled({c.x, c.y + d, c.width, height},
-                                   style->GetStateImage(state, kHighlight), colour, false);
+                                   HighlightImage(*style, state), colour, false);
   }
 }
 
